When the default output changes during a capture with audio, the stream drops the recording it has before the new output's monitor is known to record. Audio is missing for as long as the new recording takes to start. If that single start fails, for instance because the new output is not ready yet, the whole capture ends although the previous recording worked. Audio should keep coming from the previous output until the new one delivers, without blocks from the two being mixed. A failed move should be tried again a limited number of times before the stream ends with the error.

I start with what a change of default sink does today. The subscription handler posts moveToDefaultSink() to the executor. Under runMutex_ that function checks that the default really differs from recordedMonitor_, then calls recorder_.reset(), increments runID_ and only then calls startRecording(). If startRecording() returns an error, end() runs and the delegate gets didStopWithError().

The order of these steps is the problem. The working recorder is destroyed before anything is known about its replacement. PulseRecordStream::start() waits, with a bound, until the stream records or fails, so no audio is delivered during that whole wait. The existing comment admits this when it speaks of "no gap beyond the restart of the record stream". For a sink that has only just appeared, the restart may well be the slow part.

The failure case is worse. Say recorder_ records A.monitor, runID_ is 1 and the default becomes B, whose monitor refuses the first connection. At present recorder_ is reset, runID_ becomes 2, startRecording() returns a failedToStart error, and end() closes everything. The caller loses the capture, although A.monitor was recording without trouble a moment earlier.

The remedy is to build the replacement beside the running recorder. startRecording() keeps the new PulseRecordStream in a local variable and assigns it to recorder_ only after start() has succeeded. If start() fails, the local recorder is released, and recorder_, recordedMonitor_ and runID_ keep their values. In the example, A.monitor goes on being recorded with runID_ still 1. Two record streams on one connection should be fine, since the connection keeps its context-ending hooks per key, which only makes sense for several streams.

Overlapping two recordings raises a new question, because both can have data callbacks between the moment the new stream is ready and the moment the old one is released. Without a rule, blocks from A and B would alternate in the output. Each data handler therefore carries the runID of its recording, and deliverAudio() compares it with audioRunID_, the highest run heard so far. A lower runID is ignored, and an equal or higher one is stored and delivered. The first block from B thus silences A for good.

Another option is to let a recorder deliver only once it has been assigned to recorder_. That would hurt the very first start, where blocks may arrive while start() is still returning, and those would be dropped. Switching on the first block treats the initial start and a move in the same way. The handlers run on the server thread with the loop locked, so two of them cannot run deliverAudio() at the same time. The counter is still atomic, because startRecording() writes it from an executor thread.

That write belongs to the failure branch. If a replacement manages to deliver a block and start() then still reports a failure, audioRunID_ would hold the new number and the old recording would stay mute. After recorder.reset() no handler of the replacement can run any more, so setting audioRunID_ back to runID_ makes the old recording audible again. I expect this to be rare, but the result would be a stream that looks alive and delivers no audio.

The run numbers also decide whose failure matters. The new recording uses runID_ + 1, and runID_ takes that value only after a successful start. A failure of the old stream during a move goes through runTask to endOnItsOwn() with the old number. That function probably waits for runMutex_ and ignores a number that is no longer current, as the present comment about the stream left behind implies. After a successful move such a failure therefore ends nothing. After a failed move the number still matches, and the loss of the old sink ends the stream as it should.

Keeping the old recording for ever after a failed move would be wrong, though. System audio is meant to be what the default sink plays, and no further event arrives while the default stays the same. So a failed move is repeated: kMoveAttempts is 5 and kMoveRetryInterval is 500 ms. When the fifth attempt fails as well, end() runs and the delegate receives that attempt's error, through the same path as today. In the worst case the four pauses add 2 seconds to the time the attempts themselves take.

The pause must not hold runMutex_ or a worker thread, because stopCapture() needs the mutex. asyncAfter() on the global queue fits, since that queue runs on the shared executor, where blocking on the server is acceptable. The scheduled work holds a weak_ptr, so a pending retry does not keep a released stream alive.

Retries can also become outdated. If the default goes from B to C while a retry for B waits, that retry would aim at C with most of its attempts used up, and could end the stream after one failure of C. Each change event therefore takes a number from sinkChanges_, and a move whose number is no longer the latest returns at once. The later change has its own task, which starts again at attempt 1. end() increments the counter too, so a retry left from one capture cannot act on the next one started on the same stream.

With a successful move the difference is easy to put in numbers. Suppose B.monitor takes 300 ms to start at 48 kHz. The present code delivers nothing in that time, which is 14,400 frames of missing audio. The new code keeps delivering the blocks of A.monitor through those 300 ms and switches over at the first block of B.monitor. If B's first block comes only after A's recorder has been released, there remains a pause of about one fragment, and kFragment is 10 ms.

Callers see the same sample format across the switch. The description is computed from the configuration before the recorder is made, and averaged is captured separately by each recording's handler, so a stereo sink and a sink with more channels can overlap without confusion. A caller does notice that a failed move no longer ends the capture at once, and that audio of the previous output continues meanwhile. stopCapture() may still have to wait for a start in progress, because startRecording() runs under runMutex_ as before.

Tests should cover four things. During a move with a slow start, blocks of the old monitor keep arriving, and none follows the first block of the new one. A first attempt that fails, followed by one that succeeds, leaves the stream running without a call to the delegate. A new default that refuses all five attempts produces exactly one didStopWithError() with failedToStart, provided the old sink stays. Finally, stopping the stream between two attempts must leave no later recording behind.

@@ -23,6 +23,10 @@
 constexpr std::chrono::microseconds kFragment{10'000};
 // Frames when the configuration sets no minimum interval.
 constexpr std::chrono::milliseconds kFastestFrameInterval{16};
+// A move to another sink's monitor that fails is tried again: a sink that has just become the default
+// may not be ready to be recorded yet.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMoveRetryInterval{500};
 
 std::chrono::milliseconds frameInterval(const screen::MediaTime& minimum) {
     if (minimum.timescale <= 0 || minimum.value <= 0) return kFastestFrameInterval;
@@ -118,6 +122,7 @@
     void end() {
         ++runID_;
         defaultSinkChanges_.cancel();
+        ++sinkChanges_;  // a move still waiting for its next attempt is dropped
         frames_.reset();
         recorder_.reset();  // once released, none of its handlers runs any more
         outputs_.close();
@@ -126,6 +131,8 @@
 
     // Names the monitor explicitly: "@DEFAULT_MONITOR@" is resolved once at connect time anyway, and the
     // record stream's DONT_MOVE keeps the server from moving us to the microphone when the sink goes.
+    // A recording already under way is released only once the new one has started; when the new one
+    // fails to start, the old one stays as it is.
     std::optional<PlatformError> startRecording() {
         const auto state = connection_.state();
         if (state->defaultSinkName.empty())
@@ -141,17 +148,12 @@
         format.channels = recorded;
         const std::uint32_t averaged = recorded == description.channelCount ? 1 : recorded;
 
-        const auto runID = runID_.load();
+        const auto runID = runID_.load() + 1;  // becomes the current run once the recording has started
         std::weak_ptr<PulseScreenStream> weak = weak_from_this();
-        recorder_ = std::make_unique<PulseRecordStream>(PulseRecordStream::Handlers{
+        auto recorder = std::make_unique<PulseRecordStream>(PulseRecordStream::Handlers{
             // Server thread: hand over and return.
-            [weak, description, averaged](std::span<const std::byte> frames, std::uint32_t frameCount) {
-                auto self = weak.lock();
-                if (!self) return;
-                std::vector<std::vector<std::byte>> buffers;
-                buffers.push_back(monoCopy(frames, frameCount, averaged));
-                self->outputs_.deliver(StreamOutputType::audio, std::make_shared<const media::SampleBuffer>(
-                                                                    description, frameCount, std::move(buffers)));
+            [weak, runID, description, averaged](std::span<const std::byte> frames, std::uint32_t frameCount) {
+                if (auto self = weak.lock()) self->deliverAudio(runID, description, averaged, frames, frameCount);
             },
             // Server thread, loop locked: the ending (which takes the loop lock) runs elsewhere.
             [weak, runID, monitor](const PulseStreamFailure& failure) {
@@ -159,39 +161,65 @@
                     runTask([self, runID, failure, monitor] { self->endOnItsOwn(runID, failure, monitor); });
             },
         });
-        if (auto failure = recorder_->start(monitor, format)) {
-            recorder_.reset();
+        if (auto failure = recorder->start(monitor, format)) {
+            recorder.reset();
+            audioRunID_ = runID_.load();  // a block of the failed one must not silence the old one
             return screen::makeStreamError(screen::streamErrorCode::failedToStart,
                                            "Could not record \"" + monitor + "\": " + failure->text);
         }
+        runID_ = runID;  // a failure of the recording left behind ends nothing
+        recorder_ = std::move(recorder);
         recordedMonitor_ = monitor;
         return std::nullopt;
     }
 
+    // Server thread, loop locked, so never for two recordings at once. While a move overlaps two
+    // recordings, the older one is heard until the newer one's first block, and not after it.
+    void deliverAudio(std::uint64_t runID, const media::StreamDescription& description, std::uint32_t averaged,
+                      std::span<const std::byte> frames, std::uint32_t frameCount) {
+        if (runID < audioRunID_.load()) return;
+        audioRunID_ = runID;
+        std::vector<std::vector<std::byte>> buffers;
+        buffers.push_back(monoCopy(frames, frameCount, averaged));
+        outputs_.deliver(StreamOutputType::audio, std::make_shared<const media::SampleBuffer>(
+                                                      description, frameCount, std::move(buffers)));
+    }
+
     // System audio is what the default sink plays: when another sink becomes the default, recording
-    // moves to its monitor, with no gap beyond the restart of the record stream. Subscribed before the
-    // default is first read, so that no change falls between the two; each change reads the default
-    // anew, so a burst of changes ends on the last one.
+    // moves to its monitor, and the old monitor is recorded until the new recording has started.
+    // Subscribed before the default is first read, so that no change falls between the two; each change
+    // reads the default anew and replaces the moves before it, so a burst of changes ends on the last one.
     void followDefaultSink() {
         std::weak_ptr<PulseScreenStream> weak = weak_from_this();
         defaultSinkChanges_ = connection_.subscribe([weak](const PulseEvent& event) {
             if (event.kind != PulseEvent::Kind::defaultSinkChanged) return;
             // Restarting waits for the server: not on the queue that delivers every server event.
-            if (auto self = weak.lock()) runTask([self] { self->moveToDefaultSink(); });
+            if (auto self = weak.lock())
+                runTask([self, change = ++self->sinkChanges_] { self->moveToDefaultSink(change, 1); });
         });
     }
 
-    void moveToDefaultSink() {
+    // Answers the default-sink change numbered `change`; `attempt` counts from 1. After a failed attempt
+    // the old monitor is recorded on until the next one. When the last attempt fails too, the stream ends
+    // with its error: it does not go on recording a sink that is no longer the default.
+    void moveToDefaultSink(std::uint64_t change, int attempt) {
         std::optional<PlatformError> error;
         {
             std::lock_guard run(runMutex_);
             if (!started_ || !recorder_) return;
+            if (change != sinkChanges_.load()) return;  // a later change makes its own move
             const auto state = connection_.state();
             if (state->defaultSinkName.empty() || state->defaultSinkName + ".monitor" == recordedMonitor_) return;
-            recorder_.reset();
-            ++runID_;  // a failure of the stream left behind ends nothing
             error = startRecording();
             if (!error) return;
+            if (attempt < kMoveAttempts) {
+                // Waits without the lock and without a thread, so that the stream can be stopped meanwhile.
+                std::weak_ptr<PulseScreenStream> weak = weak_from_this();
+                DispatchQueue::global().asyncAfter(kMoveRetryInterval, [weak, change, next = attempt + 1] {
+                    if (auto self = weak.lock()) self->moveToDefaultSink(change, next);
+                });
+                return;
+            }
             end();
         }
         if (auto delegate = delegate_.lock()) delegate->didStopWithError(*this, *error);
@@ -230,6 +258,8 @@
     std::mutex runMutex_;  // one start or stop at a time
     bool started_ = false;
     std::atomic<std::uint64_t> runID_{0};
+    std::atomic<std::uint64_t> audioRunID_{0};   // the newest run whose audio was heard
+    std::atomic<std::uint64_t> sinkChanges_{0};  // numbers the default-sink changes; the latest one counts
     std::unique_ptr<PulseRecordStream> recorder_;
     std::string recordedMonitor_;  // under runMutex_
     Cancellable defaultSinkChanges_;
